The camera rig tests leave several behaviours unpinned. The follow test spawns its runner at x = 0 and height 0, so a holder that ignores sideways movement or climbs with the runner still passes. No case switches camera presets or passes an index outside them, compares the three camera shake powers, or overlaps two shakes. Screen waves, a screen shake replaced by a longer one, and a screen shake under frozen game time are untested too. Please cover these cases, so that a regression in the camera or the shake effects fails a test.

The follow test has the clearest weakness. It spawns the runner at `{0.0f, 0.0f, 100.0f}` and computes an `expected` vector with an x component, but then compares z alone and checks that the holder's y is 0. The comment says that the holder stays at 0 even if the runner stands higher, yet the runner never stands higher. The sentence describes an intention that the inputs do not exercise.

Concretely, with the present spawn, one step at the moving rate of 10 covers 0.2 of the distance, so z becomes 20. If the rig followed height as well, y would be 0.2 of 0, which is still 0, and the test would pass. If the rig ignored x, nothing would show either, because the runner's x is 0 and no line compares x.

I spawn the runner at `{40.0f, 7.0f, 100.0f}` instead. When it is moving, the holder should reach x = 8 and z = 20. When it is still, the factor is 1.5 times 0.02, which is 0.03, so x should be 1.2 and z should be 3. A rig that followed height would now stand at 1.4 or 0.21 and fail the exact comparison with 0. The x check uses the same tolerance and the same message as the z check, and the comment gives the new figures.

I keep this to a single fixed step. Running several steps would let the runner's own per-frame logic take part, and that logic may change its movement switch, so the rate would no longer be the one that the test sets. One step already separates the two rates clearly on both axes.

The next gap is preset selection. `MakeRig` takes one `CameraData` and stores it as the whole list, so a test cannot ask for a second preset in the way the helper intends, which is before the rig wakes. `MainCamera` offers `SetCameraIndex`, which is documented to apply a preset and to ignore an index outside the presets.

I considered letting the new test push a second preset into `m_CameraSettings` after the rig has woken. That would work, but it contradicts the helper's own comment that presets are scene data, set before the rig wakes. So the helper that builds the hierarchy takes a vector, and the form with a single preset forwards to it. The existing calls keep their shape and still get a list with exactly one preset.

The preset test selects index 1 and then enters KICKOFF before it checks the pose. I prefer that to checking the pivot in the menu, because the menu has a height of its own and would blur the result. The second preset differs from the default in every field: its position is `{5, 80, -60}`, its pitch is 30 degrees and its yaw is 45. A rig that stayed on the first preset would sit at height 150 and pitch by 46 degrees, so it fails at once. The yaw above 0 should also switch the look-ahead off.

For indices outside the list I use -1 and 2, which are the nearest invalid values on each side of a list of two. After each one the pivot must still have the second preset's position and pitch, and the look-ahead must stay off. I do not assert what `CameraIndex()` returns after an ignored index. The documentation promises that the index is ignored, and the pose is what the player sees, so the pose is what I pin.

For the camera shake, the header gives three magnitudes: 1, 2 and 3 units for Light, Medium and Heavy. I run all three on the same object and advance each by 0.05 seconds, which is the length of one move. The object should then be 1, 2 or 3 units along x. A further 0.25 seconds brings each shake to 0.3 seconds, past its full length of 0.25, so it must have stopped at the local origin. Reusing the object also shows that one shake leaves nothing behind for the next.

Overlapping shakes need their own case, because `CameraShake` promises that a new shake runs alongside the old one and has the last word. I start a heavy shake, advance it by 0.05, start a light one and advance by 0.05 again. The light shake has just finished its first move, so the object must be at 1 unit along x, whatever the heavy shake does in its second move. If the older shake were applied last, the position would most likely be a heavy one instead.

The end of the overlap needs some care with floating point. Advancing so that the heavy shake lands exactly on 0.25 seconds would make the check depend on rounding in the sum. I advance by 0.16 instead, which puts the heavy shake at 0.26 and the light one at 0.21. `IsShaking` must still be true, because the light shake is unfinished. Another 0.05 puts the light shake at 0.26, and then the object must be still and at the origin.

`ScreenShaker` has different rules, since its routines run on game time and only one runs at a time. The four checks before the end of the present file only check `WaveSign`, a pure function that moves nothing. So I run a real wave, both with and without the fade. It must report that it is running at the start, leave the object in place after each frame, and be over after 30 frames of a sixtieth of a second, which is half a second against a wave of 0.15. I allow a small tolerance on the position here, because a wave may restore its object by a different calculation from a shake.

Replacement is easy to test badly. If a short wave replaced a long shake, `IsRunning` would become false when the wave ended, even if the old shake had never been stopped. I therefore start a shake of 0.2 seconds, wait three frames and start one of a full second. Thirty frames later the first shake's time is long over. If it had been left running, its ending would probably have cleared the running flag. The flag must still be set at that point, and it must be clear 40 frames later, when about 1.17 seconds have passed.

The last case freezes game time. With a time scale of 0, a screen shake of 0.2 seconds must still be running after 30 frames with its object in place, and it must finish once the scale returns to 1. That is the opposite of the camera shake, which advances on real time, so a mix-up of the two clocks in `ScreenShaker` would show here. I set the clock step explicitly in these tests so that the frame counts do not depend on the fixture's default. Beyond the tests themselves, the file only needs `<utility>` for the pairs of power and distance and `<vector>` for the presets.

@@ -20,6 +20,8 @@
 #include "support/StandInWiring.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Sidestep
 {
@@ -49,9 +51,12 @@
         Frames(1); // the phase machine enters MAIN_MENU
     }
 
-    // Builds the hierarchy the rig works on, with one camera preset. The children are made before
-    // the rig component wakes, so it can find them.
-    MainCamera* MakeRig(const CameraData& _Preset)
+    // A rig with a single camera preset.
+    MainCamera* MakeRig(const CameraData& _Preset) { return MakeRig(std::vector<CameraData>{_Preset}); }
+
+    // Builds the hierarchy the rig works on, with the camera presets in index order. The children
+    // are made before the rig component wakes, so it can find them.
+    MainCamera* MakeRig(const std::vector<CameraData>& _Presets)
     {
         GameObject* holder = GameObject::Create("MainCamera");
         GameObject* pivot = GameObject::Create("CameraPivot", &holder->GetTransform());
@@ -59,7 +64,7 @@
         // The presets are the scene's data: set before the rig wakes.
         holder->SetActive(false);
         MainCamera* rig = holder->AddComponent<MainCamera>();
-        rig->m_CameraSettings = {_Preset};
+        rig->m_CameraSettings = _Presets;
         holder->SetActive(true);
         return rig;
     }
@@ -88,7 +93,8 @@
     for (const bool moving : {false, true})
     {
         MainCamera* rig = MakeRig(CameraData{});
-        Player* player = PlayerPrefab::Instantiate("Runner", {0.0f, 0.0f, 100.0f});
+        // Off the axis and above the ground, so that each coordinate has something to show.
+        Player* player = PlayerPrefab::Instantiate("Runner", {40.0f, 7.0f, 100.0f});
         // The new components need a frame to start before the phase changes.
         Frames(1);
         m_Fsm->ChangePhase(GamePhase::KICKOFF);
@@ -100,10 +106,11 @@
         const glm::vec3 start = player->Position();
         Steps(1);
         const float rate = moving ? 10.0f : 1.5f;
-        // One step covers rate * 0.02 of the distance: from 0 towards 100 that is 20 units when
-        // moving and 3 when still. Height is left out, so the holder stays at 0 even if the runner
-        // stands higher.
+        // One step covers rate * 0.02 of the distance: towards 100 ahead that is 20 units when
+        // moving and 3 when still, towards 40 to the side 8 and 1.2. Height is left out, so the
+        // holder stays at 0 although the runner is placed higher.
         const glm::vec3 expected = glm::vec3(start.x, 0.0f, start.z) * (rate * 0.02f);
+        EXPECT_NEAR(rig->GetTransform().Position().x, expected.x, 1e-3f) << (moving ? "moving" : "still");
         EXPECT_NEAR(rig->GetTransform().Position().z, expected.z, 1e-3f) << (moving ? "moving" : "still");
         EXPECT_EQ(rig->GetTransform().Position().y, 0.0f);
         GameObject::Destroy(&rig->GetGameObject());
@@ -143,6 +150,30 @@
     }
 }
 
+TEST_F(CameraRigTest, AChosenPresetPosesTheKickoffAndAnIndexOutsideThePresetsIsIgnored)
+{
+    CameraData turned;
+    turned.m_Position = {5.0f, 80.0f, -60.0f};
+    turned.m_VerticalRotation = 30.0f;
+    turned.m_HorizontalRotation = 45.0f;
+    MainCamera* rig = MakeRig(std::vector<CameraData>{CameraData{}, turned});
+    rig->SetCameraIndex(1);
+    EXPECT_EQ(rig->CameraIndex(), 1);
+    // A rig still on the first preset would stand 150 units up here and pitch by 46 degrees.
+    m_Fsm->ChangePhase(GamePhase::KICKOFF);
+    EXPECT_EQ(rig->Pivot()->LocalPosition(), turned.m_Position);
+    EXPECT_NEAR(rig->Pivot()->EulerAngles().x, 30.0f, 1e-2f);
+    EXPECT_FALSE(rig->m_CameraLookDirection) << "a preset with a yaw turns the look-ahead off";
+    // The nearest invalid index on each side of the two presets.
+    for (const int outside : {-1, 2})
+    {
+        rig->SetCameraIndex(outside);
+        EXPECT_EQ(rig->Pivot()->LocalPosition(), turned.m_Position) << "index " << outside;
+        EXPECT_NEAR(rig->Pivot()->EulerAngles().x, 30.0f, 1e-2f) << "index " << outside;
+        EXPECT_FALSE(rig->m_CameraLookDirection) << "index " << outside;
+    }
+}
+
 TEST_F(CameraRigTest, PhasesPoseTheRig)
 {
     MainCamera* rig = MakeRig(CameraData{});
@@ -203,6 +234,41 @@
     EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraRigTest, TheShakePowerSetsHowFarTheCameraMoves)
+{
+    CameraShake* shake = GameObject::Create("Camera")->AddComponent<CameraShake>();
+    for (const auto& [power, distance] : {std::pair{ShakePower::Light, 1.0f}, std::pair{ShakePower::Medium, 2.0f},
+                                          std::pair{ShakePower::Heavy, 3.0f}})
+    {
+        shake->Shake(power);
+        // The end of the first move, which goes to the side by the full distance.
+        shake->Advance(0.05f);
+        EXPECT_NEAR(glm::length(shake->GetTransform().LocalPosition() - glm::vec3(distance, 0.0f, 0.0f)), 0.0f, 1e-5f);
+        // Well past the end, so the next power starts from rest.
+        shake->Advance(0.25f);
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(CameraRigTest, ASecondShakeRunsAlongsideTheFirstAndHasTheLastWord)
+{
+    CameraShake* shake = GameObject::Create("Camera")->AddComponent<CameraShake>();
+    shake->Shake(ShakePower::Heavy);
+    shake->Advance(0.05f);
+    shake->Shake(ShakePower::Light);
+    // The light shake ends its first move while the heavy one is in its second: the light one,
+    // being the newest, decides where the camera is.
+    shake->Advance(0.05f);
+    EXPECT_NEAR(glm::length(shake->GetTransform().LocalPosition() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // 0.26 s for the heavy shake, which is over, but only 0.21 s for the light one.
+    shake->Advance(0.16f);
+    EXPECT_TRUE(shake->IsShaking());
+    shake->Advance(0.05f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(CameraRigTest, ScreenShakeOffsetsOnlyWhileTheFrameIsDrawn)
 {
     ScreenShaker* shaker = GameObject::Create("Shaken")->AddComponent<ScreenShaker>();
@@ -224,5 +290,61 @@
     EXPECT_EQ(ScreenShaker::WaveSign(2), 1.0f);
     EXPECT_EQ(ScreenShaker::WaveSign(3), -1.0f);
 }
+
+TEST_F(CameraRigTest, AScreenWaveLeavesTheObjectInPlaceWithAndWithoutTheFade)
+{
+    const glm::vec3 home(1.0f, 2.0f, 3.0f);
+    ScreenShaker* shaker = GameObject::Create("Shaken")->AddComponent<ScreenShaker>();
+    shaker->GetTransform().SetPosition(home);
+    Clock().SetStep(1.0 / 60.0);
+    for (const bool fadeOut : {false, true})
+    {
+        shaker->Wave(fadeOut);
+        EXPECT_TRUE(shaker->IsRunning());
+        for (int i = 0; i < 30; ++i)
+        {
+            Frames(1);
+            EXPECT_NEAR(glm::length(shaker->GetTransform().Position() - home), 0.0f, 1e-5f);
+        }
+        EXPECT_FALSE(shaker->IsRunning());
+    }
+}
+
+TEST_F(CameraRigTest, ANewScreenShakeReplacesTheRunningOne)
+{
+    const glm::vec3 home(1.0f, 2.0f, 3.0f);
+    ScreenShaker* shaker = GameObject::Create("Shaken")->AddComponent<ScreenShaker>();
+    shaker->GetTransform().SetPosition(home);
+    Clock().SetStep(1.0 / 60.0);
+    shaker->Shake(0.15f, 0.2f, false);
+    Frames(3);
+    shaker->Shake(0.15f, 1.0f, false);
+    // Half a second on, the time of the first shake is long over; its end must not count as the
+    // end of the second.
+    Frames(30);
+    EXPECT_TRUE(shaker->IsRunning());
+    EXPECT_EQ(shaker->GetTransform().Position(), home);
+    Frames(40);
+    EXPECT_FALSE(shaker->IsRunning());
+    EXPECT_EQ(shaker->GetTransform().Position(), home);
+}
+
+TEST_F(CameraRigTest, AScreenShakeWaitsWhileGameTimeIsFrozen)
+{
+    const glm::vec3 home(1.0f, 2.0f, 3.0f);
+    ScreenShaker* shaker = GameObject::Create("Shaken")->AddComponent<ScreenShaker>();
+    shaker->GetTransform().SetPosition(home);
+    Clock().SetStep(1.0 / 60.0);
+    // Unlike the camera shake, this one runs on game time.
+    Time::SetTimeScale(0.0f);
+    shaker->Shake(false);
+    Frames(30);
+    EXPECT_TRUE(shaker->IsRunning());
+    EXPECT_EQ(shaker->GetTransform().Position(), home);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_FALSE(shaker->IsRunning());
+    EXPECT_EQ(shaker->GetTransform().Position(), home);
+}
 } // namespace
 } // namespace Sidestep
